On the "Файлы" tab, the caption panel shows a card's CODE and NAME in fixed-height lines, and NAME gets only 22 px. Contents that are long or span several lines are cut off, and the user has to go back to the card's fields to read the rest. Hovering over either caption whose text does not fit should show that text in a wrapped tool tip, with very long text shortened by an ellipsis. Captions that fit get no such tip. The tip must not stay up with the previous card's text once the form updates for another card.

The caption panel exists so that someone looking at page images still knows which card they belong to. Its size is fixed: `kInfoHeight` is 45, `kCodeHeight` is 21, and the comment above them works out that NAME is left with 22 px. `cxDBLabel2` is top-aligned, so when the contents need more room than that, the user sees the beginning and loses the rest.

The frames use a 13-pixel font, so a line of text takes roughly 15 px and NAME has room for one full line. Contents with a line break are the worst case. The first line can look like a complete title, and nothing in the panel lets the user read what follows it. CODE is less exposed, but a long cipher in a bold font can also run out of width in a narrow window.

The obvious alternative is to let the panel grow with the text. I decide against it because the 45 px height is a documented property of the form, and the page strip is laid out below the panel. A height that depends on the card would probably make the strip jump on every record move. Shortening the label's own text is no better, because `TaDBLabel` sets that text from the field and other code may rely on reading it back whole.

A tool tip leaves both the layout and the label text alone. The simple form would be to call `setToolTip` whenever the record changes, but that needs a reliable moment at which the labels already hold the new text. The labels and the form each follow the data source through their own link, and I would not want to depend on which is notified first. Working the tip out when Qt asks for it avoids the question, because the label's current text is read at that moment.

Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its `toolTip` property is empty. A small `QObject` installed as an event filter on the label can therefore answer it. `CutTextTip` does this, and it is a child of the label it watches, so it needs no new member in the form and is destroyed with the label. It overrides only `eventFilter`, so it needs no `Q_OBJECT` either.

Whether the text fits is decided by `IsCut`. It measures the text with the label's own font metrics, alignment and word-wrap setting, and compares the result with `contentsRect` in both directions. Take a label 792 px wide and 22 px high with the NAME "Переписка\nСчета". The two lines need about 30 px of height, which is more than 22, so hovering gives a tip with both lines, where today it gives nothing. With the NAME "Опись" the text fits both ways, `IsCut` returns false, and the event goes on to its default handling as it does now.

Trailing white space needs care. A NAME such as "Опись\n" would measure as two lines and produce a tip that repeats what is already on screen. I drop white space at the end before measuring. I do not use `trimmed()`, because a leading line break really does push text out of the 22 px, and a check that ignored it would wrongly report a fit. A text of nothing but white space counts as fitting.

The tip itself is rich text, because Qt wraps rich-text tool tips while a plain one would stretch a long line across the screen. NAME is typed by people and may contain `<` or `&`, so the text goes through `toHtmlEscaped` before it is placed in the paragraph. For "A < B" the tip therefore shows those characters rather than treating them as markup. The `white-space:pre-wrap` style keeps the line breaks the user typed.

Very long contents need a limit, otherwise the tip could become taller than the screen. I set it at 2000 characters: a text of 2100 characters shows its first 2000 followed by an ellipsis, while a text of exactly 2000 is shown whole. The cut has to come before escaping, since cutting afterwards could split an entity such as `&amp;` in the middle.

There is one stale case. If the user moves to another card from the keyboard while the pointer rests on a caption, Qt has no reason to close the tip, and it would still describe the card just left. `UpdateButtons` is the natural place to deal with this, because the frame's data link calls it while the form is visible. It asks Qt to hide the tip when one is visible and the pointer is over either caption label.

I hide the tip there instead of rewriting it, again because the labels may not have received the new text yet at that point. The `underMouse` check matters too: without it, an update would also close the tip of a record button the user is reading. The cost is that an update which does not change the card may close a caption tip early, and moving the mouse brings it back. The `FILECOUNT` line next to this code is untouched.

Both labels get the same treatment through the same class, because the question of fit is the same for each. The opening comment of the file describes what the form does with its captions and with `UpdateButtons`, so it should mention the tips as well.

A test can send a `QHelpEvent` of type `ToolTip` to `cxDBLabel2` and read `QToolTip::text()`. It should pin down that a two-line NAME gives a tip with both lines, and that a short one, with or without a trailing line break, gives none. It should also cover escaped markup and lengths of 2000 and 2001 characters. The hiding on a record move depends on the real pointer position, so it is probably easier to check by hand than in an offscreen run.

@@ -3,13 +3,18 @@
  * the page strip and both caption labels, so all of them follow one record. The bottom tabs choose
  * the sub-frame: LoadFrame maps tab 1 to ImagesFrame and any other tab to Docs2Panel. FrameResize
  * lays out the caption panel only while a tab other than 0 is current. UpdateButtons puts the
- * card's FILECOUNT into the status line.
+ * card's FILECOUNT into the status line. A caption too long for its label is shown in a tool tip
+ * while the mouse rests on it; UpdateButtons takes that tip away, since the record may have moved.
  */
 #include "catalogue/kelpodoc2form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "catalogue/docs2panel.h"
 #include "catalogue/formupkeep.h"
@@ -28,6 +33,62 @@
 // rest less 2 px: 45 - 21 - 2 = 22.
 constexpr int kInfoHeight = 45;
 constexpr int kCodeHeight = 21;
+// The longest caption text a tool tip shows; a longer one is cut there and ends in "…", so that
+// the tip stays smaller than the screen.
+constexpr int kTipChars = 2000;
+
+// Only the end is stripped: line breaks in front push the text out of the label and count.
+QString WithoutTrailingSpace(const QString& text) {
+  auto size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  return text.left(size);
+}
+
+// The label has not enough room for its text, in width or in height.
+bool IsCut(const QLabel& label) {
+  const QString text = WithoutTrailingSpace(label.text());
+  if (text.isEmpty()) return false;
+  const QSize room = label.contentsRect().size();
+  int flags = static_cast<int>(label.alignment()) | Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize need = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return need.width() > room.width() || need.height() > room.height();
+}
+
+// The text as a tool tip. Rich text, because Qt wraps only such tips; the text itself is escaped
+// and keeps its line breaks.
+QString TipText(const QString& labelText) {
+  QString text = WithoutTrailingSpace(labelText);
+  // Cut before escaping, so that no entity is split.
+  if (text.size() > kTipChars) text = text.left(kTipChars) + QStringLiteral("…");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text in a tool tip while the label cuts it. The text is read when Qt asks
+// for the tip, so it is always the one the label shows. Owned by the label.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), Label(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Label && event->type() == QEvent::ToolTip && IsCut(*Label)) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, TipText(Label->text()), Label, Label->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* Label;
+};
+
+// Takes away the tip of a caption label under the mouse; tips of other widgets stay.
+void HideCaptionTip(const QLabel& code, const QLabel& name) {
+  if (!QToolTip::isVisible()) return;
+  if (code.underMouse() || name.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -53,10 +114,13 @@
   cxDBLabel1->setFont(bold);
   cxDBLabel1->SetDataField(QStringLiteral("CODE"));
   cxDBLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new CutTextTip(cxDBLabel1);
   cxDBLabel2 = new TaDBLabel(InfoPanel);
   cxDBLabel2->setObjectName(QStringLiteral("cxDBLabel2"));
   cxDBLabel2->SetDataField(QStringLiteral("NAME"));
   cxDBLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // NAME has room for about one line, so longer contents are read in the tip.
+  new CutTextTip(cxDBLabel2);
 
   Docs2Panel = new TDocs2(this);
   Docs2Panel->hide();
@@ -85,6 +149,9 @@
 void TKelpoDoc2Form::UpdateButtons() {
   TBaseFormFrame::UpdateButtons();
   ShowFilesTabPicture(*TabControl, DataSet);
+  // A move by keyboard leaves the mouse, and so the tip of the card just left, where it was. The
+  // labels may not have the new text yet, so the tip is hidden, not rewritten.
+  HideCaptionTip(*cxDBLabel1, *cxDBLabel2);
   const bool records = DataSet && DataSet->Active() && !DataSet->IsEmpty();
   // An empty string, not "0", when there is no record to read FILECOUNT from.
   SLabel->SetParam(QStringLiteral("fcount"),
